Keyboard users cannot reach older history from the timeline without leaving the rows. When the active row is the last snapshot and "Load earlier saves" stands below it, Down, Page Down and End have no snapshot to move on to, and nothing else happens.

In that situation, these keys should ask for the next page of earlier saves, as clicking the button does. The active snapshot should stay where it is for that key press, so that the next press can continue into the new rows. Without that button in the list, the keys should behave as they do today.

keyboardTarget already accepts that a downward move may need rows that are not there yet. If the model is still finishing a search or filter, Down, Page Down and End call finish() before the row count is read. That covers only rows the model can produce from the log it holds. Once the last loaded snapshot is active, a search that finds nothing leaves target negative, the fallback sets it to from, and the function returns the index of the row the person is already on. The key press has no effect, even when the folder watcher has more history to offer.

The need can be stated precisely: the move goes down, there is an active row, no snapshot stands below it, and the list contains the loadMore item. I test the third condition with scan(from + 1, 1) < 0 rather than by comparing target with from. A Page Down could also come back to the same row for another reason, for instance a row taller than the viewport, and that should not load history. Requiring from >= 0 means that a first End press with no active row only selects the last snapshot, and the press after it asks for the page.

I take the presence of the loadMore item as the signal instead of asking the watcher whether more commits exist. The key then does what the button on screen offers, and it does nothing new in a list without that item. readAheadWhenNear already looks for the item from the end of the list, so I move that lookup into a small file-local function and use it in both places. For read-ahead the result is the same: no such item means an early return, and otherwise the same rectangle test against two viewport heights decides.

The request should not run inside keyboardTarget. FolderWatcher shows a page at once when it was read ahead, so a direct loadMoreCommits() call could change the model while the list is still handling the key and about to use the returned index. Calling it directly and then looking for a target again would move the selection in one press when the page was ready and in two when it was not. A zero-delay QTimer::singleShot lets the key press finish first and gives the same behaviour in both cases. The view is the context object, so the callback is dropped if the view is destroyed.

Two presses could be queued before the first callback runs. The callback therefore compares the current rowCount() with the count taken during the key press and does nothing if they differ. If the first request has already brought rows in, the second does not pull in another page. If the page is still being read, the count is unchanged and loadMoreCommits() is called again; the watcher probably ignores that while its read is under way, just as it must for a second click on the button, but this still has to be checked.

As an example, suppose the model has 54 rows, the last snapshot is row 51 and the loadMore item is row 52. On Down with row 51 active, the present code returns index 51 and stops there. With the change, scan(52, 1) gives -1, the item is found, index 51 is still returned, and the page is requested afterwards. Once the new snapshots stand below row 51, the next Down finds the first of them. With row 50 active and row 51 a snapshot, scan(51, 1) gives 51, so the move is an ordinary one and nothing is requested.

A timeline can also be shown without a folder watcher, as the gallery does. The callback checks m_context.folderWatcher before using it, so there the key press remains without effect.

A test should use a watcher with more than one page of history, press End twice, and check that the active snapshot keeps its id while the log grows by one page; a following Down should then reach the next older snapshot. It should also check that Up on the last snapshot requests nothing, and that a list without the loadMore item requests nothing on Down.

@@ -7,7 +7,19 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+// The row of "Load earlier saves", or -1 when the list has none. It stands among the last items.
+int loadMoreRow(const QList<TimelineItem>& items)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (items[i].kind == TimelineItem::Kind::loadMore)
+            return int(i);
+    return -1;
+}
+} // namespace
 
 void TimelineView::relayoutRows(qsizetype from)
 {
@@ -145,8 +157,9 @@
 
 QModelIndex TimelineView::keyboardTarget(KeyMove move) const
 {
+    const bool movesDown = move == KeyMove::down || move == KeyMove::pageDown || move == KeyMove::end;
     // A move down can reach rows still to come: they come now.
-    if (m_model->isFinishing() && (move == KeyMove::down || move == KeyMove::pageDown || move == KeyMove::end))
+    if (m_model->isFinishing() && movesDown)
         m_model->finish();
     const int count = m_model->rowCount();
     const auto isStop = [this](int row) {
@@ -195,6 +208,15 @@
     }
     if (target < 0)
         target = from;
+    // A move down from the last snapshot asks for the next page, as "Load earlier saves" below it does. The page
+    // may be shown at once, so it is asked for after the key was handled: the next press goes on into its rows.
+    if (movesDown && from >= 0 && scan(from + 1, 1) < 0 && loadMoreRow(m_model->items()) >= 0) {
+        QTimer::singleShot(0, this, [this, count] {
+            // Rows that came since answer this press too.
+            if (m_context.folderWatcher && m_model->rowCount() == count)
+                m_context.folderWatcher->loadMoreCommits();
+        });
+    }
     return target >= 0 ? m_model->index(target) : QModelIndex();
 }
 
@@ -238,13 +260,10 @@
     FolderWatcher* watcher = m_context.folderWatcher;
     if (!watcher || !watcher->hasMoreCommits() || !isVisible())
         return;
-    const QList<TimelineItem>& items = m_model->items();
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (items[i].kind != TimelineItem::Kind::loadMore)
-            continue;
-        const QRect rect = m_list->visualRect(m_model->index(int(i)));
-        if (rect.isValid() && rect.top() < 2 * m_list->viewport()->height())
-            watcher->readAheadCommits();
-        return;
-    }
-}
+    const int row = loadMoreRow(m_model->items());
+    if (row < 0)
+        return;
+    const QRect rect = m_list->visualRect(m_model->index(row));
+    if (rect.isValid() && rect.top() < 2 * m_list->viewport()->height())
+        watcher->readAheadCommits();
+}
